A construct that picks a run of neighbouring elements has to list every selector: "[2, 3, 4, 5, 6]". There is no shorter notation, and long lists are tedious to write and easy to get wrong.

Let a construct take a range: "[2..6]" should mean exactly what the written-out list means, "[6..2]" the same selectors in reverse, and "[3r..1r]" should work for selectors with "r". Ranges and ordinary functions may be mixed, separated by commas. A range without a last number, with selector 0, joining a plain selector to an "r" one, or standing for more than 1000 selectors should be refused with a clear input error.

Today the construct case of InForm reads one function per parameter through InPart and accepts only "," or "]" after each. InSelector reads one run of digits, an optional "r", and builds a select form holding one INT. Nothing in between can express "from here to there", so a run of elements has to be spelled out selector by selector.

For "[2..4]" the present lines behave as follows. InPart reads the selector 2 and stops at the first dot. The loop asks for ",", does not find it, then asks for "]", does not find that either, and reports "']' or ',' expected". The notation is therefore free: giving it a meaning changes the result of text that is an error now, and no construct that parses today should read differently.

The main choice is where a range should live. One way is a new kind of parameter that the evaluator expands, but then everything that handles forms would have to learn about it: applying, printing and probably compiling. The other way is to expand it while parsing. A range whose two ends are numbers is fully known at that point, so "[2..4]" can produce the very same cells as "[2, 3, 4]". I take the second way, because the rest of the program then receives a construct it already understands. The price is that a printed function shows the written-out selectors, which is acceptable since the two mean the same.

The second choice is whether a range should also be a function by itself, so that "2..4" could stand anywhere a selector can. Inside a construct that would be ambiguous: "[2..4]" could mean three parameters or one parameter that yields a list of three. I keep ranges to constructs, where they simply splice into the parameter list. InSimple still reads just the number and leaves the dots alone, and I say so in a comment there.

To build several selectors from numbers, I need the two halves of InSelector separately. ReadSelector reads the digits and the "r" and returns the signed value; MakeSelector builds the two-cell select form from such a value. InSelector becomes a call of one on the result of the other, with its signature and its result unchanged. The wrapping of overlong digit runs and the trick that turns "2r" into -2 move along as they are. The one shift in order is that "r" is now matched before the cells are allocated, which matters to nothing but the source position after a store has already run out.

The first end of a range is read by InPart like any other part, so I have to recognise afterwards that it was a lone selector. Two conditions decide this. The text of the part must start with a digit, and the form it produced must be a select form according to FindFormRow. The digit test keeps quoted objects and names out, whatever they read as. The form test excludes "2 | f", which starts with a digit but is a composition. Only when both hold do I try to match "..", so "[f ..3]" or "[2 | 3..5]" still ends in the old error about "]" or ",".

InPart moves the tail on after a success, so the cell it has just filled is no longer reachable through the tail. I keep the link as it was before the call and read the selector's value through it. That works for the first parameter too, where the link is the head of the parameter list itself.

InRange then reads the last number and appends the selectors after the first, stepping by 1 or -1 until it reaches the last value. For "[2..4]", first is 2 and last is 4, so the loop appends 3 and 4 and the parameters are 2, 3 and 4. For "[3r..1r]", the values are -3 and -1, the step is 1, and the parameters become -3, -2 and -1, which is what "[3r, 2r, 1r]" gives. "[4..2]" steps downwards, and "[4..4]" appends nothing and stays a construct of one selector.

Some pairs have no sensible expansion. In "[2..1r]" the number of selectors would depend on the length of the argument, which the parser does not know, so a change of sign between the ends is refused. Selector 0 carries no sign, so it does not say from which end the range counts; I refuse it inside a range and leave a plain "[0]" to be treated as it is today. A missing last number, as in "[2..]", gets its own message rather than being taken as "to the end", which would again depend on the argument.

Length needs a bound as well. Each parameter takes three list cells: one in the parameter list and two for its select form. A slip such as "[1..10000000]" would otherwise build an enormous construct or drain the list store before anyone sees an error. I set the limit at 1000 selectors. The distance between the ends is computed in 64 bits, so two extreme 32-bit values cannot overflow it. "[1..1000]" has distance 999 and is accepted; "[1..1001]" has distance 1000 and reports "range too long".

Failures in the middle of a range need no clean-up of their own. AppendCell links the new cell into the list before MakeSelector fills it, so when the store runs out partway, the partly built list hangs from params as a whole. InForm passes ok as false to MakeForm, which drops the whole list. The same holds for the input errors, since the first selector is already in the list by then.

With the extra step, the construct case outgrows the few lines it had in the switch, so I move it into a function of its own that takes the source, the tail and env. It still accepts "[]" as a construct without parameters, still passes env to each part, and still reports "']' or ',' expected" when neither follows. After a range it skips blanks, so that a space before the next comma or bracket is no obstacle. A "|" directly after a range is not accepted and falls into that same error.

Tests should compare parsed results rather than mere acceptance: "[2..4]" against "[2, 3, 4]", "[4..2]" against "[4, 3, 2]", "[3r..1r]" against "[3r, 2r, 1r]", and a mixture such as "[1, 3..5, 2r]". Blanks around the dots, as in "[2 .. 4]", deserve a case too. The errors to pin down are "[2..]", "[0..3]", "[2..1r]" and "[1..1001]", with "[1..1000]" accepted right beside the last one.

It is also worth checking that the list cell count returns to its earlier value after each refused range, since that shows the partial parameters are dropped. Existing constructs, including "[]" and ones that mix selectors with compositions, should go through the same tests unchanged. The help text for constructs is kept with the form table, so describing the notation there is a separate step.

@@ -7,6 +7,10 @@
 
 // The first characters of the form keywords, tried before names.
 static const char FORM_STARTS[] = "IEW#[F@{";
+
+// The most selectors that one range in a construct may stand for. Each takes three list cells, so
+// a mistyped number could otherwise use up the store.
+static const int RANGE_MAX = 1000;
 
 // Appends a BOTTOM cell at *tail; false on exhaustion.
 static bool AppendCell(ListPtr *tail) {
@@ -14,6 +18,35 @@
   if (SysFault) return false;
   (*tail)->val.refs = 0;
   (*tail)->val.tag = BOTTOM;
+  return true;
+}
+
+// Reads the number of a selector, which starts at a digit; it is negative when "r" follows.
+static int32_t ReadSelector(InputSource *src) {
+  uint32_t value = 0; // a longer run of digits wraps, as a 32-bit sum would
+  while (IsDigit(*src->pos))
+    value = value * 10 + uint32_t(*src->pos++ - '0');
+  // "2r" gives 0 - 2 in unsigned arithmetic, stored as -2.
+  if (MatchKeyword(src, "r")) value = 0u - value;
+  return int32_t(value);
+}
+
+// Makes the select form of a number that ReadSelector gave; false on exhaustion.
+static bool MakeSelector(int32_t value, Object *result) {
+  ListPtr list = nullptr;
+  AllocCells(&list, 2);
+  if (SysFault) {
+    ResetTag(result, BOTTOM);
+    return false;
+  }
+  list->val.refs = 0;
+  list->val.tag = NODE;
+  list->val.node = CopyNPtr(FormTable[ROW_SELECT].node);
+  list->next->val.refs = 0;
+  list->next->val.tag = INT;
+  list->next->val.i = value;
+  ResetTag(result, LIST);
+  result->list = list;
   return true;
 }
 
@@ -84,6 +117,7 @@
       if (*keyword != '\0' && MatchKeyword(src, keyword)) return InForm(src, result, row, env);
     }
   }
+  // A ".." after the number is left standing: only a construct takes a range.
   if (IsDigit(*src->pos)) return InSelector(src, result);
   if (!InNode(src, result, env)) return false;
   // A path with no names in it reads as the empty list, which cannot be applied.
@@ -134,6 +168,57 @@
   return ok;
 }
 
+// Reads the last selector of a range, whose first one and ".." have been read, and appends the
+// selectors after the first. "2..4" thus leaves the parameters 2, 3 and 4, and "4..2" the same in
+// reverse, so that nothing beyond the parser has to know of ranges.
+static bool InRange(InputSource *src, ListPtr **tail, int32_t first) {
+  SkipBlanks(src);
+  if (!IsDigit(*src->pos)) return InputError(src, "number expected after '..'");
+  int32_t last = ReadSelector(src);
+  // 0 has no sign to tell from which end the range counts.
+  if (first == 0 || last == 0) return InputError(src, "selector 0 in a range");
+  // The number of selectors from "2" to "1r" would depend on the argument's length.
+  if ((first < 0) != (last < 0))
+    return InputError(src, "'..' between selectors with and without 'r'");
+  int64_t distance = int64_t(last) - first;
+  if (distance >= RANGE_MAX || distance <= -RANGE_MAX) return InputError(src, "range too long");
+  int32_t step = distance < 0 ? -1 : 1;
+  for (int32_t value = first; value != last;) {
+    value += step;
+    // After a failure the cell is still linked in the list, and MakeForm drops it.
+    if (!AppendCell(*tail) || !MakeSelector(value, &(**tail)->val)) return false;
+    *tail = &(**tail)->next;
+  }
+  SkipBlanks(src);
+  return true;
+}
+
+// One parameter of a construct: a function, or a range that stands for several selectors.
+static bool InConstructPart(InputSource *src, ListPtr **tail, ListPtr env) {
+  SkipBlanks(src);
+  // Only a part that starts with a digit can be a selector; names and "!" objects cannot begin a
+  // range, whatever they read as.
+  bool digit = IsDigit(*src->pos);
+  ListPtr *part = *tail; // InPart moves the tail past the cell it fills
+  if (!InPart(src, tail, "", ROW_CONSTRUCT, env)) return false;
+  if (!digit) return true;
+  // "2 | f" starts with a digit too, but is a compose form.
+  ListPtr form = (*part)->val.list;
+  if (FindFormRow(form->val.node) != ROW_SELECT || !MatchKeyword(src, "..")) return true;
+  return InRange(src, tail, form->next->val.i);
+}
+
+// The parameters of a construct and its "]".
+static bool InConstruct(InputSource *src, ListPtr **tail, ListPtr env) {
+  // "[]" is a construct with no parameters.
+  if (MatchKeyword(src, "]")) return true;
+  do {
+    if (!InConstructPart(src, tail, env)) return false;
+  } while (MatchKeyword(src, ","));
+  if (!MatchKeyword(src, "]")) return InputError(src, "']' or ',' expected");
+  return true;
+}
+
 // The form's keyword has been read already. Each case appends its parameters at tail and leaves
 // its success in ok, and MakeForm wraps or drops them.
 bool InForm(InputSource *src, Object *result, int row, ListPtr env) {
@@ -149,14 +234,7 @@
       params = nullptr;
     }
     break;
-  case ROW_CONSTRUCT:
-    // "[]" is a construct with no parameters.
-    if (MatchKeyword(src, "]")) break;
-    do
-      ok = InPart(src, &tail, "", row, env);
-    while (ok && MatchKeyword(src, ","));
-    if (ok && !MatchKeyword(src, "]")) ok = InputError(src, "']' or ',' expected");
-    break;
+  case ROW_CONSTRUCT: ok = InConstruct(src, &tail, env); break;
   case ROW_EACH:
   case ROW_FILTER:
   // The function is applied to elements or partial results, not to the form's own argument, so no
@@ -186,26 +264,7 @@
 }
 
 bool InSelector(InputSource *src, Object *result) {
-  uint32_t value = 0; // a longer run of digits wraps, as a 32-bit sum would
-  while (IsDigit(*src->pos))
-    value = value * 10 + uint32_t(*src->pos++ - '0');
-  ListPtr list = nullptr;
-  AllocCells(&list, 2);
-  if (SysFault) {
-    ResetTag(result, BOTTOM);
-    return false;
-  }
-  list->val.refs = 0;
-  list->val.tag = NODE;
-  list->val.node = CopyNPtr(FormTable[ROW_SELECT].node);
-  list->next->val.refs = 0;
-  list->next->val.tag = INT;
-  // "2r" gives 0 - 2 in unsigned arithmetic, stored as -2.
-  if (MatchKeyword(src, "r")) value = 0u - value;
-  list->next->val.i = int32_t(value);
-  ResetTag(result, LIST);
-  result->list = list;
-  return true;
+  return MakeSelector(ReadSelector(src), result);
 }
 
 bool InDef(InputSource *src, StrPtr name, Object *result) {
